The Cash In / Out dialog gives no feedback while it is being filled in. A cashier who types 12,50 instead of 12.50, or forgets the reason for a paid-out, finds out only after pressing OK. The dialog should say, as the kind, amount and reason change, what still stands in the way: no amount, text that is not an amount, an amount outside the allowed range, or a missing reason for money paid in or out. Once these are in order, it should show the kind and amount that OK will record. This is advice only: OK stays available and recording decides as before.

The dialog today is three rows, Kind, Amount and Reason, followed by OK and Cancel. The constructor creates the edits, limits the reason to 60 characters, adds the rows and goes straight on to the button box. Nothing between the rows and the buttons reacts to what is typed, so the cashier sees the rules for an entry only when it is refused.

Those rules are not obvious from the form. `CashDrawer::Record` is documented to require an amount of more than 0.00 and at most 99 999.99, and a reason for a paid-in or paid-out, though not for a float. `ParseCents` accepts only a point as the decimal separator and at most 2 decimals. A row captioned Reason does not say that the field is optional for one kind and compulsory for the other two, and a row captioned Amount does not say that a comma is wrong.

I want a single line under the form that always describes the current entry. It names the first thing that is missing or wrong, or it states the kind and amount that OK will record. The second part matters as much as the first, because a wrong kind or a slipped decimal point is a valid entry that no refusal catches. Reading the kind and the formatted amount together gives the cashier one last look before the movement is stored.

The obvious alternative is to disable OK until the entry is complete. I decide against it for two reasons. The dialog's contract is that it stays open on a refusal and that `Record` shows the refusal, so a disabled button would take that message away. It would also turn my reading of the rules into a second gate, and if the two ever disagreed a valid movement could not be recorded at all. A validator on the amount field has a similar drawback, since it silently swallows keystrokes and explains nothing. With a plain hint, the worst result of a disagreement is a misleading sentence, while `Record` still decides.

The wording goes into a free function, `EntryHint`, in an unnamed namespace. It takes the kind, the amount text and the reason, and returns the sentence. It needs nothing from the dialog, so the header stays as it is, and the label can be a local pointer captured by the lambda that refreshes it. The amount goes through `ParseCents` and the money text through `FormatMoney`, so the hint follows the program's own notion of an amount. `Record` probably parses with the same function, which is worth checking. I pass the amount text to `ParseCents` untrimmed, so the hint adds no tolerance for blanks of its own.

The order of the checks follows the order of the fields. An empty amount comes first, then text that does not parse, then the range, then the reason. Only one sentence shows at a time, so a freshly opened dialog asks for an amount instead of listing everything that is still to do. In cents the upper bound is 9,999,999, which is 99 999.99, and the lower bound is 1, which is the smallest amount above 0.00. A reason made only of blanks counts as missing. `Record` probably treats it the same way, but that still has to be checked.

Take Paid Out with the amount "12,50" and an empty reason. Under the present lines the dialog shows the typed text and nothing more. Under the new ones `ParseCents` returns nothing for the comma, and the line says that this is not an amount and to type it like 12.50. After correction to "12.50", the value is 1250 cents, which is within the range, so the line moves on to the missing reason. As soon as a reason is typed, it reads "OK records", the caption of the kind, and "R 12.50". With the float selected, the same "12.50" reaches that last sentence without any reason.

The hint has to follow all three inputs, because changing only the kind can make a reason necessary or unnecessary. I therefore connect the combo box and both edits to the same lambda, and call it once directly so that the first sentence is there before anything is typed. The kind is read from the combo box's item data, so the hint does not depend on the position or caption of an item.

The sentences differ in length, and a dialog that changes size while somebody types is unpleasant. The label therefore wraps and reserves the height of two text lines from the start, with its text aligned to the top. It uses plain text, since it is not meant to carry markup. It goes between the form and the buttons, so it is read on the way to OK, and as a label it does not enter the tab order.

A test can find the label by its object name, `HintLabel`, and set the fields directly. It should pin down the initial sentence, "12,50", "0", "99999.99" with the float, "100000", and a paid-out with and without a reason. It should also switch the kind while the amount stays and the reason is empty, which proves the combo box connection. Finally, it should check that OK remains enabled while the hint still reports something missing.

@@ -3,10 +3,13 @@
  * CashDrawer. On OK, the kind, amount and reason go to CashDrawer::Record. ReceiptDrawer is the
  * object Record reaches to kick the drawer and to print through the output choice. The dialog
  * closes only once LastStored reports a stored movement; otherwise it stays open for another try.
+ * While the fields are filled in, a line under them says what is still missing or what OK will
+ * record. It is advice only: Record alone decides.
  */
 #include "cashup/ui/CashMovementDialog.h"
 
 #include "core/DataForm2.h"
+#include "core/Helpers.h"
 #include "core/UserAction.h"
 #include "pos/Receipts.h"
 #include "print/ui/PrintOutput.h"
@@ -21,6 +24,31 @@
 using namespace Qt::StringLiterals;
 
 namespace zelko {
+
+namespace {
+
+// The amounts CashDrawer::Record takes, in cents: more than 0.00 and at most 99 999.99.
+constexpr qint64 kLeastCents = 1;
+constexpr qint64 kMostCents = 9'999'999;
+
+// One sentence about the entry as typed so far: the first thing that stands in its way, in the
+// order of the fields, or the movement that OK will record.
+QString EntryHint(CashMoveKind kind, const QString& amountText, const QString& reason) {
+    if (amountText.trimmed().isEmpty())
+        return u"Type the amount, for example 12.50."_s;
+    const auto cents = ParseCents(amountText);
+    if (!cents)
+        return u"This is not an amount: type it like 12.50, with at most 2 decimals."_s;
+    if (*cents < kLeastCents || *cents > kMostCents)
+        return u"The amount must be more than 0.00 and at most 99 999.99."_s;
+    // A float explains itself; money paid in or out does not.
+    const bool needsReason = kind == CashMoveKind::PaidIn || kind == CashMoveKind::PaidOut;
+    if (needsReason && reason.trimmed().isEmpty())
+        return u"Money paid in or out needs a reason."_s;
+    return u"OK records %1: %2"_s.arg(Caption(kind), FormatMoney(double(*cents) / 100));
+}
+
+} // namespace
 
 void ReceiptDrawer::OpenDrawer() {
     KickDrawer(*m_data.Settings);
@@ -50,6 +78,13 @@
     ReasonEdit = new QLineEdit;
     ReasonEdit->setObjectName(u"ReasonEdit"_s);
     ReasonEdit->setMaxLength(60);
+    auto* hint = new QLabel;
+    hint->setObjectName(u"HintLabel"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog keeps its size as the sentence changes.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* form = new QFormLayout;
     auto row = [form](const QString& caption, QWidget* field) {
         auto* label = new QLabel(caption);
@@ -62,6 +97,15 @@
     row(u"&Kind:"_s, KindBox);
     row(u"&Amount:"_s, AmountEdit);
     row(u"&Reason:"_s, ReasonEdit);
+    auto showHint = [this, hint] {
+        const auto kind = CashMoveKind(KindBox->currentData().toInt());
+        hint->setText(EntryHint(kind, AmountEdit->text(), ReasonEdit->text()));
+    };
+    // The kind counts too: it decides whether a reason is needed.
+    connect(KindBox, &QComboBox::currentIndexChanged, this, showHint);
+    connect(AmountEdit, &QLineEdit::textChanged, this, showHint);
+    connect(ReasonEdit, &QLineEdit::textChanged, this, showHint);
+    showHint();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK goes to the overridden accept, which records first, rather than straight to
     // QDialog::accept.
@@ -69,6 +113,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     KindBox->setFocus();
 }
